The backup page tests import intact export files, but never a damaged one, such as a copy that broke off midway. Cover that case: the user must be told that the restore failed, and the module's existing rows must survive, because a restore replaces data.

The files that these tests import are real exports made by ModuleBackupService in the same test, and each one is complete. That checks the export format against the import format, but it says nothing about a file whose content is broken. A restore empties the module's tables before inserting the file's rows, so a damaged file is where a mistake in the order of work would cost the user data.

I make the bad input from a real kasa export and cut it to half its size with QFile. A handwritten string of nonsense would also be refused, but it would resemble no file that the program writes. For example, a 600-byte export becomes its first 300 bytes: the text still starts like a backup, but the closing brace is gone, so it is not valid JSON. The present tests would hand over all 600 bytes. The new case hands over the 300 and expects a refusal.

The test pins down four things. The ConfirmDialog comes up and is answered with yes, so the refusal does not simply come from an unanswered question. The snack starts with "Geri yükleme hatası: ", and I compare only that prefix because the reason after it depends on how the service words a parse failure, which I have not settled here. The cash_books rows equal those read before the import, so an import that emptied the table and then failed would show up. Finally, moduleRestored is not emitted, since screens listening to it would otherwise reload for nothing. I expect the page to ask before it reads the file's content, as importModule in the service takes the path and probably does all the reading.

Opening and resizing the file are fatal checks, because an export left whole would restore successfully and make the later failures misleading. The file is closed before the import so that the shortened content is what gets read. The opening comment describes the imported files as real exports, so it has to mention the shortened one, and QFile needs its include.

@@ -3,10 +3,11 @@
  * and the dialogs answered by a ModalDriver, and checks the result in the database, the snack text
  * and the share channel. Each test starts from two seeded cash books and opens the page before
  * touching the list. The files to import are real exports made by ModuleBackupService in the same
- * test, so the export and import formats are checked against each other. The picker is shared by
- * the whole class of screens and is therefore cleared after each test.
+ * test, in one case cut short, so the export and import formats are checked against each other.
+ * The picker is shared by the whole class of screens and is therefore cleared after each test.
  */
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -150,6 +151,27 @@
 
     EXPECT_EQ(snack(), QStringLiteral(
                            "Geri yükleme hatası: Bu dosya \"kasa\" değil, \"cari\" modülüne ait."));
+    EXPECT_EQ(db().rows(kBooks), before);
+    EXPECT_EQ(restored.count(), 0);
+}
+
+TEST_F(ModuleBackupsScreenTest, CutShortFileIsRefusedAndTheDataStays)
+{
+    const QString kasaFile = ModuleBackupService::exportModule(QStringLiteral("kasa"));
+    // Like a copy that broke off midway: the start of a real export, but no longer valid JSON.
+    QFile file(kasaFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    file.close();
+    const QList<RecordMap> before = db().rows(kBooks);
+    open();
+    QSignalSpy restored(screen.data(), &ModuleBackupsScreen::moduleRestored);
+
+    EXPECT_EQ(importInto(kKasaRow, kasaFile, "confirmYesButton"), QStringLiteral("ConfirmDialog"));
+
+    // Only the start of the message is compared, as the reason follows it.
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("Geri yükleme hatası: ")))
+        << snack().toStdString();
     EXPECT_EQ(db().rows(kBooks), before);
     EXPECT_EQ(restored.count(), 0);
 }
